The Debian package test checks the name and version only in the .deb's file name. The package manager goes by what the package itself records, so a wrong name or version there would pass. The test should also check the recorded package name and version.

The test compares the start of `deb.filename()` with `"turnstile_" TURNSTILE_VERSION "_"`, then asks `dpkg-deb --field` for `Depends`. That is the one control field it reads. The file name is only a label: once the package is installed, dpkg knows it by its `Package` and `Version` fields, and upgrades are decided on that version. The two can drift apart if the packaging settings ever give the file name separately from the fields.

I want to read both fields from the same .deb and compare them whole. Scanning the file name more closely would not help, because it says nothing about the control data. Three reads of the same shape justify a small helper, `ControlField`, which takes the package path and the field name and returns the `Ran` from `dpkg-deb`. It returns the whole `Ran`, not just the text, so that each caller can still assert on the status and show `err` when the tool fails. The existing `Depends` read goes through it too and keeps its assertions.

Suppose `TURNSTILE_VERSION` is "1.2.0" and the file is turnstile_1.2.0_amd64.deb, but its `Version` field says 1.1.0. Today the prefix is found at position 0 and the `Depends` checks do not look at the version, so the mismatch goes unnoticed here. With the new check, `version.out` is "1.1.0\n" where "1.2.0\n" is expected, and the test fails with both values printed. A correct package gives "turnstile\n" and "1.2.0\n" and passes.

When asked for a single field, `dpkg-deb` prints the bare value and a newline, so exact equality works and also catches a stray revision suffix such as 1.2.0-1. The file name check already expects an underscore straight after the version, so a bare version in the field is probably what the build writes. I leave the architecture out, because nothing in this test states which value it should have. Of the control fields, the opening comment mentions only the dependencies, so it should speak of the control fields in general instead.

@@ -1,4 +1,4 @@
-// The Debian package made by "cpack -G DEB" from the build: its dependencies, and its programs
+// The Debian package made by "cpack -G DEB" from the build: its control fields, and its programs
 // run from a scratch root it was unpacked into with "dpkg -x".
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 using install_test::RunProgram;
 using install_test::ScratchFolder;
 
+/// Asks dpkg-deb for one control field of a package; its output is the value and a line end.
+Ran ControlField(const fs::path& deb, const std::string& field) {
+  return RunProgram({"dpkg-deb", "--field", deb.string(), field});
+}
+
 TEST(DebianPackage, UnpackedItChecksTheSampleTasksAndFindsItsData) {
   ScratchFolder scratch;
   Ran made = RunProgram({TURNSTILE_CPACK, "-G", "DEB", "--config",
@@ -27,8 +32,16 @@
   ASSERT_FALSE(deb.empty()) << made.out;
   EXPECT_EQ(deb.filename().string().rfind("turnstile_" TURNSTILE_VERSION "_", 0), 0u) << deb;
 
+  // The package itself records the name and version that its file name shows.
+  Ran package = ControlField(deb, "Package");
+  ASSERT_EQ(package.status, 0) << package.err;
+  EXPECT_EQ(package.out, "turnstile\n");
+  Ran version = ControlField(deb, "Version");
+  ASSERT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, TURNSTILE_VERSION "\n");
+
   // The terminal library the program is linked against is among the dependencies.
-  Ran depends = RunProgram({"dpkg-deb", "--field", deb.string(), "Depends"});
+  Ran depends = ControlField(deb, "Depends");
   ASSERT_EQ(depends.status, 0) << depends.err;
   EXPECT_NE(depends.out.find("libncursesw6"), std::string::npos) << depends.out;
   EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
